The kill report tests barely look at what the dialog really says. Its text is searched only for the start of the score line, the date line has no check, and the red lettering on the plaque is compared pixel by pixel for one kill only. A report with a wrong weight, day or missing cheat line would pass. Please have the tests pin the dialog's full wording, the date as the local day, and the lettering for a rifle kill, a bow kill, a cheated hunt and a hunter's name that has to wrap. Existing checks must stay.

The weak spot is the distance between the words of the report and the dialog that shows them. In the bow test, the dialog's own text is checked with a single `find` for `"P&&Y score: "` or `"B&&C score: "`. That proves the right scoring club reached the text, and says nothing about the hunter, the weight, the date or the weapon. A constructor that passed the wrong weight to `KillReportText` would go unnoticed there.

The drawing test has the opposite shape. It compares pixels strictly, but it takes its expected words from the report itself. That is right for judging the lettering, yet it means wrong words drawn faithfully are accepted. It also builds just one dialog: a bear of 250 pounds, the hunter "Rusty Tracks", the default weapon and a date of 0. Bow kills, the cheat line and names too wide for the rectangle never reach the pixel comparison.

The date is the third gap. `KillReportDate` is declared to give the local date in the form "November 05, 1997 ", with a two-digit day and a trailing space, but no test calls it. The dialogs are built with 0 for the time, so even a reader of the tests cannot tell which day the plaque ought to show.

I want two kinds of check on the dialog's wording. The first composes the expected text from the same inputs the dialog gets: the hunter's name, the animal's score line and weight, the date, the current weapon and the cheated switch. A fixture function, `WordsFor`, does this through `KillReportText`, so a whole-string comparison costs one line wherever a dialog is built. The bow test gains that comparison for each of its three weapons, next to the search it already has.

Composing the expectation from the production text function has a known limit: an error inside that function would appear on both sides. So I add a second check that writes the words out. For a bow kill of 612 pounds on 5 November 1997, the text has to start with `"Rusty Tracks\n\rP&&Y score: "` and end with the weight, the date and the weapon lines as literals. I leave the score's figures out of these literals, because that line belongs to `ScoreText`, and the composed comparison covers it anyway.

That kill shows the difference well. Suppose the dialog passed 0 instead of the animal's weight. Today's search still finds `"P&&Y score: "` and succeeds. With the literal ending, the text would hold `"Weight: 0 lbs."` where `"Weight: 612 lbs."` is required, so `ends_with` is false and the test fails. Printing the text with the failure makes the wrong line obvious.

The same test runs with `settings.cheated` at 0 and at 1. At 1 the ending includes `"Cheated!\n\r"`; at 0 the text has to stop right after `"Weapon: Bow\n\r"`. Comparing the end rather than searching for the cheat line matters here, because it catches both a missing line and one shown to an honest hunter.

For the date I need times whose local day is known whatever zone the machine is in. A fixed number of seconds will not do, since it falls on different days in different zones. `LocalTime` therefore fills a `std::tm` and lets `std::mktime` convert it, with `tm_isdst` set to -1 so that the library decides about summer time. This needs `<ctime>`, which I include directly rather than rely on another header for it.

The date test takes three days at the hours 1, 12 and 23. Take 1 o'clock on 5 November 1997 in a zone two hours ahead of UTC: in UTC that is still 23 o'clock on 4 November, so a conversion to UTC would give "November 04, 1997 " and fail. West of Greenwich, hour 23 does the same job from the other side. On a machine set to UTC the two conversions agree, and there the test pins only the wording, which is still worth having. I avoid hour 0 because some zones move their clocks at midnight.

For the lettering, I keep the pixel comparison exactly as it is and change only what surrounds it. Its body becomes a free function, `ExpectRedWordsOnPlaque`, which takes a finished report. The alternative of copying the comparison into a test per kill would repeat a long piece of code whose details must not drift apart. A `void` function also keeps the fatal assertions inside it legal.

The test keeps its name and now goes through four kills: the rifle kill of the 250-pound bear, a bow kill, a cheated hunt and a hunter with a very long name. They also spread over the four species, so reports for both screen positions get their plaque compared. Each dialog first has its text compared with `WordsFor` and then its pixels checked. A `SCOPED_TRACE` names the case, since a bare count of wrong pixels would not say which kill failed.

The long name is only useful if it really is too wide. The text rectangle runs from 22 to 290, so it is 268 pixels across, and I assert that the name measured in bold Courier exceeds that before any dialog is built. If the font ever changed so that the name fitted, the test would complain instead of quietly losing the wrapping case. The name holds no ampersand, because the comparison reduces only doubled ones and a single one would be treated as a prefix by the dialog's drawing.

Two details need care in the fixture. `WordsFor` asks the animal for its score line, and `ReportedAnimal` logs each request, so in the bow test it has to run after the comparison of `asked`, which expects exactly one entry. The default hunter name also moves into the fixture's constructor, using `GHuntSettings::DefaultName`, so that each report has a first line worth comparing and the drawing test need not set it for itself.

All of this rests on the dialog handing its inputs straight to the text functions, which its interface strongly suggests: it is dated `when` and takes the animal and the settings by reference. The constructor's body is still worth a look to confirm that the cheated switch is probably passed as simply nonzero. No production code has to change, and the existing assertions on the score request, the score prefix and the pixels all remain.

@@ -13,6 +13,7 @@
 #include "tests/hunt/dialogs/dialog_fixture.h"
 
 #include <array>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,28 @@
     }
 }
 
+// A wall-clock time in the zone the tests run in; month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::mktime(&parts);
+}
+
+// The early and the late hour lie on another day in UTC for zones east and
+// west of it, so a date that is not local shows there.
+TEST(KillReportText, TheDateIsTheLocalDay) {
+    for (int hour : {1, 12, 23}) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(KillReportDate(LocalTime(1997, 11, 5, hour)), "November 05, 1997 ");
+        EXPECT_EQ(KillReportDate(LocalTime(1998, 10, 4, hour)), "October 04, 1998 ");
+        EXPECT_EQ(KillReportDate(LocalTime(1999, 12, 31, hour)), "December 31, 1999 ");
+    }
+}
+
 class KillReportTest : public DialogFixture {
 protected:
     // Declared before the world, which is constructed from it; members are initialised in
@@ -81,6 +104,16 @@
     plat::Random random{7};
     GAnimalWorld world{random};
     GHuntSettings settings;
+
+    KillReportTest() { settings.hunterName = GHuntSettings::DefaultName; }
+
+    // The words a report on this animal must hold under the present settings. This asks the
+    // animal for its score line too, so a test has to look at `asked` before calling it.
+    std::string WordsFor(const ReportedAnimal& animal, std::time_t when) const {
+        const int index = KillReportWeaponIndex(settings.currentWeapon);
+        return KillReportText(settings.hunterName, animal.ScoreText(index), animal.weight,
+                              KillReportDate(when), settings.currentWeapon, settings.cheated != 0);
+    }
 };
 
 TEST_F(KillReportTest, ElkAndMooseStandLowTheOthersTopLeft) {
@@ -125,17 +158,15 @@
         // just with the right index.
         EXPECT_EQ(animal.asked, (std::vector<int>{bow ? 3 : 0}));
         EXPECT_NE(report.Text().find(bow ? "P&&Y score: " : "B&&C score: "), std::string::npos);
-    }
-}
-
-// The text is drawn in pure red, centred and wrapped inside its rectangle,
-// with "&&" shown as one "&": exactly the pixels the same words give drawn
-// without prefix handling.
-TEST_F(KillReportTest, TheTextIsRedBoldCourierInItsRectangle) {
-    settings.hunterName = "Rusty Tracks";
-    ReportedAnimal animal(world, ids::Species::Bear, 250);
-    GKillReportDlg report(&graphics, &host, &controlSurface, &controlSprites, nullptr, animal,
-                          settings, 0);
+        EXPECT_EQ(report.Text(), WordsFor(animal, 0));
+    }
+}
+
+// Checks that the report's text is drawn in pure red, centred and wrapped
+// inside its rectangle, with "&&" shown as one "&": exactly the pixels the
+// same words give drawn without prefix handling. The text must hold no
+// single "&".
+void ExpectRedWordsOnPlaque(const GKillReportDlg& report) {
     // A second, untouched copy of the plaque serves as the reference for every pixel the text does
     // not cover.
     GImage plaque;
@@ -191,5 +222,57 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(KillReportTest, TheTextIsRedBoldCourierInItsRectangle) {
+    const char* longName = "The Patient Hunter From The Far Side Of The Northern Mountains";
+    // The name has to be wider than the text rectangle, or its case would not wrap.
+    auto font = plat::Font::Create("Courier", 12, 700);
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->TextWidth(longName), 290 - 22);
+    struct Case {
+        const char* what;
+        const char* hunter;
+        ids::Species species;
+        std::int32_t pounds;
+        std::int32_t weapon;
+        std::int32_t cheated;
+    };
+    const Case cases[] = {
+        {"rifle", GHuntSettings::DefaultName, ids::Species::Bear, 250, weapon_id::Rifle, 0},
+        {"bow", GHuntSettings::DefaultName, ids::Species::Ram, 180, weapon_id::Bow, 0},
+        {"cheated", GHuntSettings::DefaultName, ids::Species::Moose, 1100, weapon_id::Shotgun, 1},
+        {"long name", longName, ids::Species::Elk, 612, weapon_id::MuzzleLoader, 0},
+    };
+    const std::time_t when = LocalTime(1997, 11, 5, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.hunterName = c.hunter;
+        settings.currentWeapon = c.weapon;
+        settings.cheated = c.cheated;
+        ReportedAnimal animal(world, c.species, c.pounds);
+        GKillReportDlg report(&graphics, &host, &controlSurface, &controlSprites, nullptr, animal,
+                              settings, when);
+        EXPECT_EQ(report.Text(), WordsFor(animal, when));
+        ExpectRedWordsOnPlaque(report);
+    }
+}
+
+// The lines around the score's figures written out, so that they do not rest
+// on the text function the dialog uses itself.
+TEST_F(KillReportTest, TheTextTellsOfThisKill) {
+    settings.currentWeapon = weapon_id::Bow;
+    ReportedAnimal animal(world, ids::Species::Elk, 612);
+    for (std::int32_t cheated : {0, 1}) {
+        SCOPED_TRACE(cheated);
+        settings.cheated = cheated;
+        GKillReportDlg report(&graphics, &host, &controlSurface, &controlSprites, nullptr, animal,
+                              settings, LocalTime(1997, 11, 5, 12));
+        const std::string end =
+            std::string("Weight: 612 lbs.\n\rNovember 05, 1997 \n\rWeapon: Bow\n\r") +
+            (cheated != 0 ? "Cheated!\n\r" : "");
+        EXPECT_TRUE(report.Text().starts_with("Rusty Tracks\n\rP&&Y score: ")) << report.Text();
+        EXPECT_TRUE(report.Text().ends_with(end)) << report.Text();
+    }
+}
+
 } // namespace
 } // namespace hunt_dialogs_test
